The parse page chooses its site only from the exact platform name it is given. With a name like "Douyin", or with none, starting the parse does nothing and the user gets no explanation, even if the link plainly belongs to Douyin or Bilibili. In that case the page should recognise the site from the link and parse it as usual, with its url and platform reporting the recognised link. If there is no link, or it belongs to another site, the page should say so and go back after the usual pause, unless a new parse has started meanwhile.

The switch in init() has a branch for UrlType::douyin, a branch for UrlType::bilibili, and a default that only breaks. The type usually comes from setPlatform(), whose comment says that the match is exact and case-sensitive, so "Douyin" gives UrlType::other. With that type init() cleans up, falls into the default and finishes. There is no result and no failure, so the page probably keeps its waiting display until the user leaves it.

The cause is that the platform name is the only evidence init() uses, although the link is in the same model. A Douyin link with a misspelt or missing platform name carries all the information needed to pick a branch. A second cause is that the default branch is silent. Even when nothing can be parsed, the person in front of the page should learn why.

The classification I need already exists. UrlParseHelper::parseUrl() takes a text and the site strings, and returns the first link with its platform, type and url, or nothing when the text holds no link. UrlSites::fromConfig() builds the site strings from the configuration, and this object keeps its configuration in m_config. Reusing that pair means that the page and the rest of the program agree on which site a link belongs to. Comparing hosts by hand here would create a second set of rules that could drift from the first.

I considered making setPlatform() case-insensitive instead. That would cover "Douyin" but not an empty name, and it would change what setPlatform() reports immediately after the call. I also considered classifying in the url setter, but url and platform arrive separately, so the outcome would depend on their order. init() runs when both are set, so the decision belongs there, and both setters keep their present behaviour.

A platform name that already selects a branch must keep priority. The Bilibili screen tests pass UrlType::bilibili with an address on their own test site, and the classifier would probably not recognise such an address as Bilibili. Therefore the link is consulted only when the type is neither douyin nor bilibili. A small predicate, hasParseBranch(), states that condition. It is used twice: once for the type in the model and once for the type found in the link.

When the link names a supported site, I adopt the whole model through setUrlModel(), not just the type. parseUrl() returns the link as it was found in the text, so a url that arrives with words around it is reduced to the link before the browser or the page request sees it. Platform and url then describe the same thing, and urlModelChanged tells QML about it. This is visible to callers, because reading url or platform after the start may return the recognised values. Since init() is also the restart path for Douyin, storing the model means that a restart finds a usable type at once and does not classify again.

The position of this step matters. setUrlModel() emits a signal, and a handler could close the page in response. I place the classification before cleanData() and the m_disposed check, so a disposal caused by that signal is still caught before any branch begins. The cost is that a start on a disposed object may still update the model, which does no harm because nothing is started from it.

Take platform "Douyin" with a Douyin share link as the url. At present the type is UrlType::other, the default branch breaks, and no browser is made. With the new behaviour hasParseBranch() is false for other, so parseUrl() looks at the link. Provided it classifies the link as douyin, as its configured domains should ensure, the model becomes platform "douyin" with type douyin, and the switch enters the Douyin branch exactly as if the page had passed the right name.

Now take an empty platform and the url "hello". Today this also ends in the bare break. In future parseUrl() returns nothing, the type stays other, and the default branch calls showFailure() with the text saying that no link was found. A link to a video site without a branch is found but rejected by hasParseBranch(), so the user gets the other text, which asks for a Douyin or Bilibili link. I keep two texts because the remedies differ: copy the complete link in one case, choose another link in the other.

After the message the page should go back, since the header describes a failure as something shown until the page goes back. I reuse giveUpBackDelayMs, 5000 ms by default, so that tests which shorten the timing shorten this pause as well. Calling giveUpDouyin() would be shorter to write, but it announces douyinGaveUp, which the header reserves for the Douyin poll giving up. That would be wrong for a link that was never polled.

The pause introduces two hazards. The object may be destroyed while the coroutine waits, so a QPointer is tested first. The caller may also supply a good link and start again during the wait, and the old attempt must not close the page under the new one. Every start goes through cleanData(), which raises m_browserGeneration, so I copy the counter after the clean-up and go back only if it is unchanged. goBack() is probably already harmless after a disposal, but disposing also cleans up and therefore raises the counter too.

Tests should pin down four things. A wrong or empty platform with a Douyin or Bilibili link in the configured domains should reach the matching branch and report the recognised platform. A correct platform name should win even when the address is on a test host. A text without a link and a link to an unsupported site should each give contentKind "failed" with their own failureText, followed by one back request. Finally, a second start with a valid link during the pause should produce no back request from the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Takes one link from its platform name to a parse result the page can draw. init() clears the
  * previous attempt and branches on the URL type: a Douyin link gets an embedded browser with a
- * capture script and a polling timer, a Bilibili link goes to startBilibili(). Both branches end
+ * capture script and a polling timer, a Bilibili link goes to startBilibili(). When the platform
+ * name selects neither, init() classifies the link itself; if that finds no supported site, the
+ * page says why and goes back. The branches of the two sites end
  * in setParseResult() or showFailure(), and contentKind() derives what is shown from those two and
  * the webview flag. Most of the work sits in coroutines that can be overtaken while they wait, so
  * they test a QPointer, m_disposed and m_browserGeneration before they go on. The download methods
@@ -21,6 +23,7 @@
 #include "screens/enqueueorsignin.h"
 #include "services/downloadqueue.h"
 #include "download/downloadrequest.h"
+#include "intake/urlparsehelper.h"
 #include "sites/douyin/douyincapture.h"
 #include "utils/utils.h"
 
@@ -33,6 +36,21 @@
 
 namespace {
 const QString DetailType = QString::fromLatin1(DouyinPage::CaptureType);
+
+// The sites init() has a branch for.
+bool hasParseBranch(UrlType type)
+{
+    return type == UrlType::douyin || type == UrlType::bilibili;
+}
+
+// Why init() has nothing to start. `link` is what the classifier found in the url the page was
+// given: nothing when there is no link in it, else a link of a site without a branch.
+QString unsupportedText(const std::optional<UrlModel> &link)
+{
+    if (!link)
+        return QStringLiteral("解析失败：没有找到可以解析的链接，请复制完整的链接后重试");
+    return QStringLiteral("解析失败：暂不支持这个网站的链接，请换一个抖音或哔哩哔哩的链接");
+}
 } // namespace
 
 // Leaves the store, queue, navigator and notifier null. classBegin() has to fill them before a
@@ -94,7 +112,8 @@
 
 // Keeps urlType in step with the platform name. The match is exact and case-sensitive: "douyin"
 // and "bilibili" select a branch of init(), while "Douyin" gives UrlType::other, for which init()
-// starts nothing.
+// looks at the link itself. That waits until init() because url and platform are set one after the
+// other, in either order.
 void PubUrlParseScreenState::setPlatform(const QString &platform)
 {
     if (m_urlModel.platform == platform)
@@ -228,6 +247,18 @@
     if (!m_failureText.isEmpty()) {
         m_failureText.clear();
         emit contentKindChanged();
+    }
+    // A platform name that selects no branch does not settle the matter: the link may still say
+    // which site it belongs to. The whole model is taken over, so a link found inside other text
+    // is used without that text, and a restart finds the type in place. Done before the check of
+    // m_disposed, since urlModelChanged may lead to the page being closed.
+    std::optional<UrlModel> link;
+    if (!hasParseBranch(m_urlModel.urlType)) {
+        link = UrlParseHelper::parseUrl(m_urlModel.url, UrlSites::fromConfig(m_config));
+        if (link && hasParseBranch(link->urlType)) {
+            qCDebug(lcCore) << "urlType from link === " << urlTypeName(link->urlType);
+            setUrlModel(*link);
+        }
     }
     cleanData();
     if (m_disposed)
@@ -270,8 +301,21 @@
     case UrlType::bilibili:
         startBilibili();
         break;
-    default:
+    default: {
+        // Neither the platform name nor the link leads to a parser: say so instead of waiting for
+        // a result that cannot come. Not giveUpDouyin(), whose signal belongs to the Douyin poll;
+        // only its pause is shared.
+        QPointer<PubUrlParseScreenState> self(this);
+        const quint64 generation = m_browserGeneration;
+        showFailure(unsupportedText(link));
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(m_douyinTiming.giveUpBackDelayMs));
+        co_await pause;
+        // Every start raises the counter through cleanData(), so a parse begun during the pause
+        // keeps its page.
+        if (self && m_browserGeneration == generation)
+            goBack();
         break;
+    }
     }
 }
 
